The post hoc page of the two-way ANOVA shows p and Q for each comparison, but neither tells which of the two means is larger or by how much. Users have to go back to the plot of means and estimate. Please let the post hoc list also offer the signed differences between means, for the levels of factor A, the levels of factor B and the interaction pairs. The table should make the direction of subtraction clear and keep marking significance by p. The existing views should keep their positions in the list and their contents.

The post hoc table answers whether two means differ, but not in which direction. For factors A and B, `posthoc` writes either `p.p` or `p.Q` through `n4`, and it puts the same text on both sides of the diagonal. Q is formed from the absolute difference of the two means, so its sign is lost before the table sees it. The interaction table has the same gap: its third column is Q and its fourth is p.

A small example shows the effect. Suppose level A1 has mean 4 and level A2 has mean 7, with four values in each and a within mean square of 4. Q is then 3 divided by the square root of 4/4, which is 3. The present table shows that 3 in row A1 under column A2 and again in row A2 under column A1. If the two means were swapped, the table would look exactly the same.

The figures needed are already in the stored result. `Ttwowayanova` carries `Ameans` and `Bmeans` as 0-based vectors and `meang` as a table indexed from 1. Its `ok` status promises that all of these are filled, and `posthoc` enters comparisons only after checking `failed`. So the differences need no new computation, and choosing them can work like any other change of view: the table is redrawn from what is kept.

I add entries to the list rather than changing the existing views. An extra column in the interaction table, or a second figure in each factor cell, would change what users copy out of those views today. The list therefore keeps positions 0 to 4 with their present captions, and the three difference views follow at positions 5, 6 and 7. Anything that selects an existing view by its index still gets the same view.

The present decoding cannot stretch to the new entries. `factorB` is `view >= 2`, `showQ` is `view % 2 == 1`, and position 4 is picked out as the interaction table. Under those rules, position 5 would be drawn as factor B with Q values, although it is meant to be factor A with differences. More arithmetic on the index would be fragile, so a small function maps each position to two facts: which comparisons are shown and which figure of each. The constructor comment that describes the arithmetic has to change with it.

That mapping must keep the old outcome for an index that matches no entry. With -1, the present expressions give factor A and p values, because `-1 >= 2` is false and `-1 % 2` is -1 rather than 1. The default case returns the same view, so position 0 and any stray index go the same way as now. Position 4 maps to cell pairs with Q as the figure, which there means only that the third column stays Q and p remains beside it.

The sign needs a stated convention, or the new figure would be as ambiguous as Q. In the factor tables I subtract the column level's mean from the row level's mean and write "Row - column" in the corner cell. That cell stays empty in the p and Q views, since the grid is cleared on every redraw and only the difference views write there. In the interaction table, where each line names its two cells in order, the column heading becomes "First - second".

With the example means, row A1 under column A2 now shows -3, and row A2 under column A1 shows 3. Both sides of the diagonal still come from the single pair that `tukeylevels` returns, but the value is computed from the `row` and `col` being written, so the sign turns over by itself. For an interaction pair whose first cell has mean 2.5 and whose second has mean 4, the line shows -1.5, with its p value in the fourth column as before.

The colour stays tied to p. A difference without its significance could mislead, because a large gap between noisy means may mean nothing. The factor tables already colour by `p.p` when Q is displayed, and the same rule serves the differences without change, including the guard that never marks a MISSING p. The interaction table keeps its p column, so nothing extra is needed there.

One numerical case deserves care. Two finite means can be too far apart for their difference to fit a double: 1e308 minus -1e308 is infinite. The result type treats a value that cannot be formed as MISSING, so the subtraction returns MISSING when it is not finite, and the cell goes through the same formatter as any other MISSING figure. Differences are in the units of the data, so I print them with `n6`, as the sums of squares and mean squares are, rather than with the `n4` used for Q and p.

The conditions around the table apply to the new views without separate handling. The nested model returns before the view is even read, so it shows no differences. A failed analysis or a pair count over the limit leaves the interaction table before its loop, and the factor tables reach their comparisons only for a completed analysis. The corner text is written next to that loop, so it appears only together with differences.

A test should run a small design with known, unequal means and step through the list. It should pin that positions 0 to 4 keep their texts and that the corner cell is empty for the factor p and Q views. For positions 5 and 6 it should check that the two cells of a pair hold opposite numbers with the sign of row minus column, and that their colours equal those of the matching p view. For position 7 it should compare the third column with the cell means and the fourth with the p values at position 4.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "platform/reporttext.h"
@@ -40,6 +42,42 @@
 
 void toomanypairs() {
     dialogs().error("Too many pairs for the post hoc table (at most " + std::to_string(maxposthocpairs) + ")");
+}
+
+// What an entry of posthocCombo shows: which comparisons, and which figure of each.
+struct Tposthocview {
+    enum Tpairs { levelsA, levelsB, cells } pairs = levelsA;
+    enum Tfigure { pvalues, Qvalues, differences } figure = pvalues;
+};
+
+// The view at a position of posthocCombo; the cases follow the entries given in the constructor.
+Tposthocview posthocview(int index) {
+    using V = Tposthocview;
+    switch (index) {
+    case 1:
+        return {V::levelsA, V::Qvalues};
+    case 2:
+        return {V::levelsB, V::pvalues};
+    case 3:
+        return {V::levelsB, V::Qvalues};
+    case 4:
+        // This table lists p beside Q.
+        return {V::cells, V::Qvalues};
+    case 5:
+        return {V::levelsA, V::differences};
+    case 6:
+        return {V::levelsB, V::differences};
+    case 7:
+        return {V::cells, V::differences};
+    default:
+        return {V::levelsA, V::pvalues};
+    }
+}
+
+// first - second; MISSING when two means lie too far apart for a double to hold the difference.
+double meandifference(double first, double second) {
+    const double d = first - second;
+    return std::isfinite(d) ? d : MISSING;
 }
 
 // The rows of the selection: data value and level codes.
@@ -67,10 +105,11 @@
     // The entries follow the order of Ttwowaymodel, since computeresults casts the index straight
     // to that enum.
     anovaCombo = combo("anovaCombo", {"Fixed effects", "Random effects", "Nested"});
-    // posthoc decodes these positions by arithmetic: 0 and 1 are factor A, 2 and 3 factor B, odd
-    // ones show Q, and 4 is the interaction table. Reordering them means changing that code too.
+    // posthocview decodes these positions. Reordering them means changing that function too; new
+    // views go at the end, so that the earlier ones keep their positions.
     posthocCombo = combo("posthocCombo", {"Factor A, p values", "Factor A, Q values", "Factor B, p values",
-                                          "Factor B, Q values", "Interactions"});
+                                          "Factor B, Q values", "Interactions", "Factor A, differences",
+                                          "Factor B, differences", "Interactions, differences"});
     anova_HTMLText = named(new Treporttext, "anova_HTMLText");
     TMSFMXGrid2 = named(new Tresultgrid, "TMSFMXGrid2");
     TMSFMXGrid2->horizontalHeader()->setDefaultSectionSize(100);
@@ -228,13 +267,14 @@
     if (hide)
         return;
     const bool failed = t.status != Ttwowayanova::ok;
-    const int view = posthocCombo->currentIndex();
+    const Tposthocview view = posthocview(posthocCombo->currentIndex());
+    const bool showdifference = view.figure == Tposthocview::differences;
     g.clearcells();
     // Colours of the earlier view go with its texts.
     for (int row = 0; row < g.rowcount(); ++row)
         for (int col = 0; col < g.colcount(); ++col)
             g.setcellcolor(col, row, 0);
-    if (view == 4) {
+    if (view.pairs == Tposthocview::cells) {
         // Only cells sharing a level are paired: a 2 by 3 design has 6 pairs within rows and 3
         // within columns, 9 of the 15 possible.
         const long long npairs = unconfoundedpairs(t.r, t.c);
@@ -243,7 +283,7 @@
         // Decided before tukeycells is called, so an oversized list is never built.
         const bool toomany = npairs > maxposthocpairs;
         g.setrowcount(failed || toomany ? 1 : static_cast<int>(npairs) + 1);
-        g.setcells(2, 0, "Q");
+        g.setcells(2, 0, showdifference ? "First - second" : "Q");
         g.setcells(3, 0, "p");
         if (toomany)
             toomanypairs();
@@ -259,14 +299,17 @@
             ++row;
             g.setcells(0, row, cellname(p.a1, p.b1));
             g.setcells(1, row, cellname(p.a2, p.b2));
-            g.setcells(2, row, n4(p.Q));
+            if (showdifference)
+                g.setcells(2, row, n6(meandifference(t.meang[p.a1][p.b1], t.meang[p.a2][p.b2])));
+            else
+                g.setcells(2, row, n4(p.Q));
             for (int col = 0; col <= 2; ++col)
                 g.setcellcolor(col, row, claWhite);
             setpcell(g, 3, row, p.p, 4);
         }
         return;
     }
-    const bool factorB = view >= 2, showQ = view % 2 == 1;
+    const bool factorB = view.pairs == Tposthocview::levelsB, showQ = view.figure == Tposthocview::Qvalues;
     const std::vector<std::string> &names = factorB ? means.bnames : means.anames;
     const int k = factorB ? t.c : t.r;
     // 447 levels give 99681 pairs and fit; 448 give 100128 and are refused.
@@ -290,12 +333,20 @@
         return;
     for (int i = 1; i <= k; ++i)
         g.setcellcolor(i, i, claWhite);
+    const std::vector<double> &levelmeans = factorB ? t.Bmeans : t.Ameans;
+    // The corner says which way the differences are taken; in the other views it stays empty.
+    if (showdifference)
+        g.setcells(0, 0, "Row - column");
     for (const Tposthocpair &p : tukeylevels(t, factorB)) {
         // tukeylevels returns each pair once with i < j, so it is written on both sides of the
-        // diagonal.
+        // diagonal. A difference has the opposite sign there; Q and p are the same.
         for (auto [col, row] : {std::pair{p.i, p.j}, std::pair{p.j, p.i}}) {
-            g.setcells(col, row, n4(showQ ? p.Q : p.p));
-            // The colour follows p even when Q is displayed, and a MISSING p is never marked
+            if (showdifference)
+                g.setcells(col, row, n6(meandifference(levelmeans[static_cast<std::size_t>(row - 1)],
+                                                       levelmeans[static_cast<std::size_t>(col - 1)])));
+            else
+                g.setcells(col, row, n4(showQ ? p.Q : p.p));
+            // The colour follows p whichever figure is displayed, and a MISSING p is never marked
             // significant.
             g.setcellcolor(col, row, p.p != MISSING && p.p < 0.05 ? significantcolor : claWhite);
         }
